SharedPointsOnceInStageOrder, SweepRules, ConstantWidthRingWithZeroInnerRadius and NonFinitePointsNotEmitted all test the same thing: an input text and the point lines that must follow the header lines. Each spells out its own case type and its own loop, and the copies have drifted apart, because NonFinitePointsNotEmitted also compares the reported point count and the other three do not. State the common check once, so that these four tests hold little more than their tables and all of them check both the answer lines and the count. Keep every case, its expected points and the input text shown on failure.

Four tests in this file have the same body around different tables. Each declares a local `Case` with a `const char16_t* input` and `Lines points`, fills an array, and loops over it. The loop traces the input through `SCOPED_TRACE`, runs it with `run_text`, and compares the answer with `cat({kHeader, c.points})`. What distinguishes these tests is their rows, yet a reader has to go through the same declaration and loop each time to be sure that nothing differs.

In one place something does differ. NonFinitePointsNotEmitted keeps the whole `Answer` and also compares `a.result.points` with the number of expected points, whereas the other three look at `.lines` and discard the result. Nothing in their tables explains the difference. The count matters as much for a shared corner or a skipped sweep as for an infinite coordinate, so I read this as drift between copies and not as a choice.

I put the common part next to `kHeader`, as a small `PointsCase` struct and a function `expect_points` that takes the cases. The function depends on `kHeader`, `cat` and `run_text`, and that position is after all three. It takes the stricter of the two loop bodies, so the three weaker tests gain the count comparison and NonFinitePointsNotEmitted loses nothing.

For the parameter I use `std::initializer_list<PointsCase>`. `cat` already takes its parts that way and the header is already included, so the style is familiar and no include is needed. It also lets a test pass its table directly as the argument, without naming an array first. The rows keep their text and indentation, which makes it easy to check that no case has changed. A `std::span` over a named array would also work, but it would leave an array declaration and a separate call in each test for no benefit.

A parameterised gtest suite is the other obvious route. It would split each table into separately named tests and move the rows away from the comments that introduce them. It would also change the test names that anyone filters on. That is too much upheaval for removing a loop, so the four `TEST` names stay as they are.

Take the first row of SharedPointsOnceInStageOrder, `0 0 10 0` followed by `10 0 10 10`. Today the test only requires the five header lines and then `pt 0 0`, `pt 10 0` and `pt 10 10`. If the run reported four points because it counted the shared end twice, this test would still pass. With `expect_points` the lines are compared in the same way and `result.points` must also be 3.

The first row of SweepRules shows the empty case. The full circle `ci 100 100 5 0 360 1 0` expects no points, so the answer must equal `kHeader`, and that is all the present loop checks. Under the shared function the expected list has size 0, so the reported count must be 0 too. At the other end, the last row of NonFinitePointsNotEmitted expects two points. It gets the same two comparisons as now, with a count of 2.

The added count check should hold for the program as it stands. `GaibuResult::points` is documented as the number of distinct end points emitted, and these inputs run with the default choices, which give plain points, so there should be one `pt` line per counted point. The ring with zero inner radius is the case I consider most carefully. Its row expects the centre once, although both inner ends fall there. Since the count is of distinct points, it should agree with the three lines expected.

Failure messages need some thought, because a failing comparison is now reported at a line inside `expect_points` instead of inside the test. gtest still names the running test, and the `SCOPED_TRACE` moves into the function with the loop, so the offending input text is still printed. Both comparisons are `EXPECT_EQ`, which does not abort, so one bad row does not hide the rows after it. If the lines and the count are both wrong, both are reported. For these tables the input text identifies a row better than a line number in a loop would.

I limit the function to exactly this shape: one input, default choices, plain points after `kHeader`. Tests that vary the choices, build their input from pieces or expect other header lines would need extra parameters, and the function would then be harder to read than the loops it replaces. No separate test is called for, since the four tables exercise the function with both empty and non-empty expectations. What they should pin down from now on is that the lines and the count agree for each of their rows.

@@ -60,6 +60,23 @@
 
 // The attribute lines of an input without layer, colour or width lines.
 const Lines kHeader = {"lg0", "ly0", "lc1", "pn1", "lt1"};
+
+// One input and the point lines that follow kHeader in its answer.
+struct PointsCase {
+  const char16_t* input;
+  Lines points;
+};
+
+// Runs each input with the default choices: the answer must be kHeader and
+// then the points in order, and the result must count those points.
+void expect_points(std::initializer_list<PointsCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(to_utf8(c.input));
+    const auto a = run_text(c.input);
+    EXPECT_EQ(a.lines, cat({kHeader, c.points}));
+    EXPECT_EQ(a.result.points, static_cast<int>(c.points.size()));
+  }
+}
 
 GaibuChoices only(int kind) {
   GaibuChoices c;
@@ -175,11 +192,7 @@
 }
 
 TEST(ExtractRun, SharedPointsOnceInStageOrder) {
-  struct Case {
-    const char16_t* input;
-    Lines points;
-  };
-  const Case cases[] = {
+  expect_points({
       // Two lines sharing an end: three points, the shared one with the first line.
       {u"0 0 10 0\n10 0 10 10\n", {"pt 0 0", "pt 10 0", "pt 10 10"}},
       // The arc comes first in the file, but lines are treated first.
@@ -190,19 +203,11 @@
       {u"sl 0 0 10 0 10 10 5E-11 0\n", {"pt 0 0", "pt 10 0", "pt 10 10"}},
       // Array order within a stage: the second triangle adds only its new corner.
       {u"sl 0 0 1 0 0 1\nsl 1 0 0 1 1 1\n", {"pt 0 0", "pt 1 0", "pt 0 1", "pt 1 1"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(to_utf8(c.input));
-    EXPECT_EQ(run_text(c.input).lines, cat({kHeader, c.points}));
-  }
+  });
 }
 
 TEST(ExtractRun, SweepRules) {
-  struct Case {
-    const char16_t* input;
-    Lines points;
-  };
-  const Case cases[] = {
+  expect_points({
       {u"ci 100 100 5 0 360 1 0\n", {}},    // full circle
       {u"ci 100 100 5 30 30 1 0\n", {}},    // no length
       {u"ci 100 100 5 0 5E-11 1 0\n", {}},  // sweep within the tolerance
@@ -217,11 +222,7 @@
       // Circle and circumference solids have no sweep test.
       {u"sc 200 100 4 1 0 0 6.283185307179586 5\n", {"pt 204 100"}},
       {u"se 200 100 4 1 0 0 0 0\n", {"pt 204 100"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(to_utf8(c.input));
-    EXPECT_EQ(run_text(c.input).lines, cat({kHeader, c.points}));
-  }
+  });
 }
 
 TEST(ExtractRun, CircleSolidShapeCodes) {
@@ -247,40 +248,22 @@
 
 TEST(ExtractRun, ConstantWidthRingWithZeroInnerRadius) {
   // The inner edge collapses to the centre instead of dividing by zero.
-  struct Case {
-    const char16_t* input;
-    Lines points;
-  };
-  const Case cases[] = {
+  expect_points({
       {u"sg 500 100 4 0.5 0 0 1.5707963267948966 0\n", {"pt 504 100", "pt 500 102", "pt 500 100"}},
       {u"sg 500 100 4 1 0 0 1.5707963267948966 0\n", {"pt 504 100", "pt 500 104", "pt 500 100"}},
       // The ring of the same flatness gives the centre too.
       {u"so 500 100 4 1 0 0 1.5707963267948966 0\n", {"pt 504 100", "pt 500 104", "pt 500 100"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(to_utf8(c.input));
-    EXPECT_EQ(run_text(c.input).lines, cat({kHeader, c.points}));
-  }
+  });
 }
 
 TEST(ExtractRun, NonFinitePointsNotEmitted) {
-  struct Case {
-    const char16_t* input;
-    Lines points;
-  };
-  const Case cases[] = {
+  expect_points({
       {u"1e999 0 5 5\n", {"pt 5 5"}},    // infinite x
       {u"0 -1e999 1e999 1e999\n", {}},   // infinite y, both
       {u"ci 1e999 0 5 0 90 1 0\n", {}},  // infinite centre
       {u"ci 0 0 1e999 0 90 1 0\n", {}},  // infinite radius: inf and NaN ends
       {u"so 0 0 1e999 1 0 0 1 2\n", {"pt 2 0", "pt 1.08060461173628 1.68294196961579"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(to_utf8(c.input));
-    const auto a = run_text(c.input);
-    EXPECT_EQ(a.lines, cat({kHeader, c.points}));
-    EXPECT_EQ(a.result.points, static_cast<int>(c.points.size()));
-  }
+  });
 }
 
 TEST(ExtractRun, PointsOrMarkers) {
